Reading the trace in the test harness states the same rules several times. The typed getters num, str and array each spell out the lookup, the type check and the error for a wrong type. LineReader writes the comma-separated list twice, once for objects and once for arrays, and it repeats the check for a cut-off string. A change to one copy can easily miss the other. Each of these rules should stand in one place. Accepted lines, parsed values, exceptions and their messages must stay exactly as they are, so that no test notices.

The trace reading has two layers, and both repeat themselves. Event::num, Event::str and Event::array turn a stored Value into the type that a test asks for, and LineReader turns a line of text into those values. In each layer a rule that should have one home is written out at every point of use. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

In the getters, the repeated pattern is three steps: fetch the Value through field, try std::get_if for one type, and call wrong_type when that gives a null pointer. The three getters differ only in the type and in the words "a number", "a string" and "an array". The array getter has one real extra, which is that null gives an empty vector. That extra is harder to spot while it sits among the shared steps.

I fold the three steps into a function template, typed, which takes the event, the key and the wanted words. It returns a const reference to the held value or throws the same std::runtime_error that wrong_type throws now. After that wrong_type has no callers among the getters, so its message moves into typed and the separate function goes. For a string field s, num("s") throws "trace field 's' is not a number" before and after.

The reference that typed returns matters for str. Event::str returns a reference into the event's own map, and the comment above it warns about exactly that lifetime. Because typed takes the event by const reference and returns a reference to the value that field finds, str still hands out the same object and not a copy. If typed returned by value, str would return a dangling reference, so the return type is not a matter of taste. For num and array the value is copied on return, as it is now.

For array I keep the null test in front of the call to typed. This means that field runs twice for a non-null field, where it runs once today. A second map lookup in a test helper is a price I accept for a getter that reads as "null is empty, otherwise an array". A missing key still goes to field first, so whatever field does for a missing key, probably throwing, happens at the same point. Tests compare these arrays directly, for example a viewport's rect with 405, 70, 600, 380, and that result does not move.

In LineReader, object and numbers contain the same loop. Each expects an opening bracket, skips space, returns early on the closing bracket, and otherwise reads an element, skips space, continues on a comma and expects the closing bracket. Only the brackets and the element differ. The object version nests the loop in an else and leaves it with break, while the array version returns from inside it, so the two look less alike than they are.

I put that loop into a private member template, list, which takes the two brackets and a callable for one element. The object passes a lambda that reads a key, a colon and a value, and the array passes one that pushes a number. A callable suits this better than having list return a vector of elements, because the object fills a map and the array fills a vector. A template parameter also avoids std::function, which would add nothing here.

Beneath the loop there is a smaller repetition, which is to skip space, compare peek with a character and advance. I name it take. It returns whether the character was there, and expect becomes take plus the failure. When take returns false, it has still moved past the white space. That is harmless, because every place that calls it skips white space at that point today, either on its own line or inside expect.

The position of the cursor at a failure needs care, since the error probably reports it. Take the line {"a":1 "b":2}, which lacks a comma. Today the value ends with the cursor at 6, skip_space moves it to 7, the comma test fails, and expect('}') fails at 7. With list, take(',') skips to 7 and returns false, and expect('}') then finds no further space and also fails at 7 with "expected '}'". The text and the position match.

The trailing comma is the other case that has to survive. For {"a":1,} the comma stands at index 6 and the brace at index 7. The present loop takes the comma, goes round again and calls string, whose first step is expect('"'), so it fails at 7. In list the do loop does the same: take(',') succeeds, the element callable runs, and string fails at 7. The closing bracket is accepted without an element only before the first one, so [1,] does not slip through as an array of one number.

Empty lists keep their early exit. For {"rect":[ ]} the array opens at index 8, the space is at 9 and the closing bracket at 10. Today numbers skips the space, sees the bracket and returns an empty vector with the cursor at 11. In list, take(']') does those same steps. The comment about the empty array belongs with that test, so it moves to list and speaks of elements in general. The remark on repeated keys stays with the object, where it applies.

The last repetition is in string, which tests pos_ against the size and then reads s_[pos_++], once for an ordinary character and once after a backslash. I move that pair into next, which receives the failure text, so "unterminated string" and "unterminated escape" both remain. It compares the position with the size and does not go through peek. peek probably signals the end with a special character, and a string could in principle contain that same character.

I do not merge next with take, although both advance by one. take skips white space, and inside a string white space is content, so a shared version would lose spaces from drawn text. Several screens have headings that begin with a long run of spaces, and tests look them up by the exact string. Keeping the two functions apart, with a comment on each, makes that difference explicit.

The existing tests that parse trace lines and query runs exercise the accepted paths. If I pin anything further, it is the rejected ones: a trailing comma in an object and in an array, a missing comma, a string cut off in the middle and one cut off after a backslash, each with its message. For the getters it is a wrong type for each of the three, and null through array. All of these checks should pass on the present lines as well, because this work changes structure and no result.

@@ -29,7 +29,11 @@
     return it->second;
 }
 
-[[noreturn]] void wrong_type(const std::string& key, const char* wanted) {
+// The field's value as a T, inside the event's own map. A field of another type throws, and
+// `wanted` names the expected type in the message.
+template <typename T>
+const T& typed(const Event& e, const std::string& key, const char* wanted) {
+    if (const T* v = std::get_if<T>(&field(e, key))) return *v;
     throw std::runtime_error("trace field '" + key + "' is not " + wanted);
 }
 
@@ -39,24 +43,18 @@
 const std::string& Event::ev() const { return str("ev"); }
 
 double Event::num(const std::string& key) const {
-    const Value& v = field(*this, key);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    wrong_type(key, "a number");
+    return typed<double>(*this, key, "a number");
 }
 
 // The reference points into this event's own map, so it must not outlive the event; copy the
 // string when the event is a temporary.
 const std::string& Event::str(const std::string& key) const {
-    const Value& v = field(*this, key);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    wrong_type(key, "a string");
+    return typed<std::string>(*this, key, "a string");
 }
 
 std::vector<double> Event::array(const std::string& key) const {
-    const Value& v = field(*this, key);
-    if (std::holds_alternative<std::nullptr_t>(v)) return {};
-    if (const auto* a = std::get_if<std::vector<double>>(&v)) return *a;
-    wrong_type(key, "an array");
+    if (std::holds_alternative<std::nullptr_t>(field(*this, key))) return {};
+    return typed<std::vector<double>>(*this, key, "an array");
 }
 
 bool Event::has(const std::string& key) const { return fields.count(key) != 0; }
@@ -79,26 +77,12 @@
 
     Event object() {
         Event e;
-        expect('{');
-        skip_space();
-        if (peek() == '}') {
-            ++pos_;
-        } else {
-            for (;;) {
-                // Reading a key straight after a comma makes {"a":1,} fail at the brace. A
-                // repeated key overwrites the earlier value.
-                std::string key = string();
-                expect(':');
-                e.fields[key] = value();
-                skip_space();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect('}');
-                break;
-            }
-        }
+        list('{', '}', [&] {
+            // A repeated key overwrites the earlier value.
+            std::string key = string();
+            expect(':');
+            e.fields[key] = value();
+        });
         skip_space();
         if (pos_ != s_.size()) fail("text after the object");
         return e;
@@ -115,10 +99,34 @@
     void skip_space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
     }
+    // Takes c if it comes next after any white space, and tells whether it did. The white space is
+    // skipped either way.
+    bool take(char c) {
+        skip_space();
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     void expect(char c) {
-        skip_space();
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++pos_;
+        if (!take(c)) fail(std::string("expected '") + c + "'");
+    }
+    // Takes a comma-separated list with its brackets; item reads one element at the cursor. The
+    // empty list is taken first because item would fail on the closing bracket. Reading an element
+    // straight after a comma makes {"a":1,} fail at the brace.
+    template <typename Item>
+    void list(char open, char close, Item item) {
+        expect(open);
+        if (take(close)) return;
+        do {
+            item();
+        } while (take(','));
+        expect(close);
+    }
+    // Takes the next character of a string, white space included; fails with `problem` at the end
+    // of the text.
+    char next(const char* problem) {
+        if (pos_ >= s_.size()) fail(problem);
+        return s_[pos_++];
     }
     // Moves the cursor only on a full match, so value can try the next word from the same place.
     // Text that ends early simply compares unequal.
@@ -156,41 +164,24 @@
     }
 
     std::vector<double> numbers() {
-        expect('[');
         std::vector<double> out;
-        skip_space();
-        // The empty array is taken here because number would fail on the bracket.
-        if (peek() == ']') {
-            ++pos_;
-            return out;
-        }
-        for (;;) {
-            out.push_back(number());
-            skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect(']');
-            return out;
-        }
+        list('[', ']', [&] { out.push_back(number()); });
+        return out;
     }
 
     std::string string() {
         expect('"');
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) fail("unterminated string");
             // The cursor moves before the character is tested, so the closing quote is already
             // consumed on return.
-            const char c = s_[pos_++];
+            const char c = next("unterminated string");
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("unterminated escape");
-            const char e = s_[pos_++];
+            const char e = next("unterminated escape");
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
